When a second start gives up because another program holds the data folder, its reason does not help anyone act on it. It never says which process is in the way. It claims the holder is in another network namespace even when the holder is plainly in this one, and it drops the explanation of why this start had no usable socket. Please have the reason identify the holding process where the system reveals it, including whether it is stopped or belongs to another user. The reason should also place the holder correctly when its namespace can be read, and keep the socket trouble. Where the socket name belongs to another user's process, identify that process too. Which starts succeed, forward or fail must not change.

A start that can neither hold the folder nor forward its request ends with an `InstanceUnavailable`, and its `why` is what someone has to work from. Two of those reasons concern a holder that is still running. One says that the program already running on this data folder does not answer, and the other says that the folder is held by a program in another network namespace. Both are fixed sentences. A person who reads either one knows that some process has to be dealt with, but must search for it by hand.

The second sentence is also wrong in some cases. `hold_folder` gives it whenever the deadline passes with the lock held elsewhere, without looking at where the holder runs. `lock_alone` shows how that goes wrong. If the abstract name belongs to another user's process, a first start holds the lock with no listener. A second start in the same namespace takes the same route, waits for the lock, and then reports a namespace that has nothing to do with the matter.

That route loses information as well. `lock_alone` builds a note from the socket trouble, but `hold_folder` uses the note only when the lock is taken. When the lock stays held, the text about the socket is discarded, although it explains why the holder could not be asked to come forward.

The facts needed are already within reach. In `/proc/locks` the word just before `major:minor:inode` is the process that took the lock, and `listed_as_locked` walks over that word and returns only an optional `bool`. On the socket side, `peer_is_this_user` fetches a whole `ucred`, including its `pid`, and keeps only the comparison of `uid`. So I keep what is already read instead of adding a new source. Having the holder write its number into the lock file would be the other obvious way, but it changes what is stored there, and a holder that is already running would not have written it.

For the lock I return a small `Listed` with `locked` and `holder`. The test of a single word moves into `names_file` with the same format and comparisons, so the same files count as locked. Take the line `3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF` and a file on device 8:1 with inode 131. The present function answers `true`, and the new one answers `locked` true with `holder` 4242. A lock listed with process -1, as the kernel does for locks that belong to an open file description, gives `holder` 0, meaning that no process is named.

`replace_lock_file` needs the same three answers as before: the list cannot be read, the file is locked, or it is not. The empty optional still means the first, and `listed->locked` takes the place of the dereferenced `bool`. I return at the first match, as now. The kernel lists a holder before the processes that wait behind it, so the first match is also the right process to name.

`process_text` turns a process number into a parenthesis that can follow either sentence. It reads `/proc/<pid>/status`, which has the name, the state and the user ids in one file that is normally readable for other users' processes too. The user appears only when it differs from this one, because the ordinary case needs no such remark. The state appears only for a stopped or traced process and for one waiting on a device, because those states explain silence. A program suspended from a terminal is a likely reason for a request that gets no answer.

As an example, suppose process 4242, named `zamlora`, holds the socket, has been stopped, and a later start waits until its deadline. Today `why` is "the program already running on this data folder does not answer". With the change it is the same sentence followed by " (process 4242, zamlora, stopped)". The old sentence stays at the front, so anything that searches for it still finds it. A comparison of the complete string would notice the difference, and that difference is what is wanted.

For the lock, `held_reason` compares the device and inode of `/proc/<pid>/ns/net` with those of `/proc/self/ns/net`. When they match, the sentence says "in this network namespace". When they differ, or cannot be compared, it keeps today's "in another network namespace". The kernel may refuse that comparison, for instance for another user's process or from inside a nested user namespace. I keep the existing wording there because a start in a separate namespace is the case the lock exists for. The sentence is then still an assumption, but the process number beside it lets the reader check it.

The socket trouble now travels as itself, and `hold_folder` puts the right words around it. If the lock is taken, the note still reads "no later start can bring this window forward: " followed by the reason, joined with "; " to an earlier remark exactly as before. If the lock stays held, the reason gains "; it could not be asked to come forward: " and the same trouble. In the two-start case above, the second start now names the lock's holder in this namespace and then the other user's process that sits on the name.

Process numbers go stale, so timing matters. I look up the lock's holder only once the deadline has passed, not on each 50 ms retry, which also avoids reading the lock list over and over during the wait. On the socket side, `running` replaces `someone_holds` and keeps the `pid` of the last peer of this user. If that process has ended by then, its status file is gone and the parenthesis is left out. A reused number remains conceivable, but the window for it is small.

Other gaps in knowledge fall back the same way. A peer in a foreign pid namespace arrives as 0, and `process_text` returns an empty string for anything not above 0. Some filesystems report a device number from `stat` that differs from the one in the lock list, and then no holder is found. In each of these cases the reader gets the sentence without a process and no guess. Nothing in the description can turn into a new failure, because every lookup that goes wrong only shortens the text or leaves it at today's "in another network namespace".

The decisions stay where they are. `running` is set at the same point where `someone_holds` effectively counted, since the branch for another user's peer returns at once. A failed `getsockopt` still counts as not this user, both in `claim_instance` and in `take_instance_request`, which now goes through `peer_of` and `is_this_user`. I leave `told` empty for a held folder, because the header reserves it for a lock that can be neither taken nor replaced.

Tests should pin down both reasons. A holder that never serves its listener, claimed again with a short wait such as 300 ms, should give a reason that contains its own process number. A lock taken directly on the lock file by the test process should give "in this network namespace" and that number, provided `/proc` is readable and the filesystem's device numbers agree. A child that is stopped while holding the socket should be reported as stopped. The existing checks that a start is held, forwarded or unavailable should need no change.

@@ -76,26 +76,39 @@
   }
 }
 
-// Whether the system lists a lock on the file (any process, any namespace): /proc/locks
-// names each lock's file as major:minor:inode. Empty when the list cannot be read.
-std::optional<bool> listed_as_locked(const struct stat& file) {
+// Whether a word of /proc/locks, major:minor:inode, names the file.
+bool names_file(const std::string& word, const struct stat& file) {
+  unsigned major_id = 0;
+  unsigned minor_id = 0;
+  unsigned long long inode = 0;
+  char end = 0;
+  return std::sscanf(word.c_str(), "%x:%x:%llu%c", &major_id, &minor_id, &inode, &end) == 3 &&
+         major_id == major(file.st_dev) && minor_id == minor(file.st_dev) &&
+         inode == file.st_ino;
+}
+
+struct Listed {
+  bool locked = false;
+  pid_t holder = 0;  // the process that took the lock; 0 when the list names none
+};
+
+// What the system's list of locks says of the file (any process, any network namespace):
+// each line of /proc/locks names the process and, in the next word, the file. A lock's
+// holder is listed before those that wait for it. Empty when the list cannot be read.
+std::optional<Listed> listed_lock(const struct stat& file) {
   std::ifstream locks("/proc/locks");
   if (!locks) return std::nullopt;
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
-    for (std::string word; words >> word;) {
-      unsigned major_id = 0;
-      unsigned minor_id = 0;
-      unsigned long long inode = 0;
-      char end = 0;
-      if (std::sscanf(word.c_str(), "%x:%x:%llu%c", &major_id, &minor_id, &inode, &end) == 3 &&
-          major_id == major(file.st_dev) && minor_id == minor(file.st_dev) &&
-          inode == file.st_ino) {
-        return true;
-      }
-    }
-  }
-  return false;
+    std::string before;
+    for (std::string word; words >> word; before = word) {
+      if (!names_file(word, file)) continue;
+      int pid = 0;
+      if (std::sscanf(before.c_str(), "%d", &pid) != 1 || pid < 0) pid = 0;
+      return Listed{true, pid};
+    }
+  }
+  return Listed{};
 }
 
 // What stands at the lock's path and is not this user's lock file: one of another owner that
@@ -114,14 +127,14 @@
   for (const bool through_link : {false, true}) {
     struct stat seen = old;
     if (through_link && (!S_ISLNK(old.st_mode) || ::stat(path.c_str(), &seen) != 0)) continue;
-    const auto locked = listed_as_locked(seen);
-    if (!locked) {
+    const auto listed = listed_lock(seen);
+    if (!listed) {
       return {Locked::kNoLock, cannot + " and the system's list of locks cannot be read",
               "تعذرت قراءة قائمة الأقفال في النظام (/proc/locks)، فلا يعرف البرنامج إن كان "
               "برنامج آخر يستعمل ملف القفل " +
                   path.string() + "."};
     }
-    if (*locked) return {Locked::kHeldElsewhere, {}, {}};
+    if (listed->locked) return {Locked::kHeldElsewhere, {}, {}};
   }
   std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX"));
   files::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -217,10 +230,16 @@
   return address;
 }
 
-bool peer_is_this_user(int fd) {
+// The process at the other end of a connected socket. Empty when the system does not say.
+std::optional<ucred> peer_of(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer;
+}
+
+bool is_this_user(const std::optional<ucred>& peer) {
+  return peer && peer->uid == ::geteuid();
 }
 
 enum class Asked { kAnswered, kRefused, kClosed, kNoAnswer };
@@ -242,21 +261,110 @@
   }
 }
 
+// What /proc tells of a running process.
+struct Process {
+  std::string name;
+  char state = 0;             // the letter of its state: 'T' when stopped
+  std::optional<uid_t> user;  // the effective one
+};
+
+// Empty when the process has ended, is hidden from this user, or is not known (pid 0).
+std::optional<Process> process_of(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return std::nullopt;
+  Process process;
+  for (std::string line; std::getline(status, line);) {
+    const auto colon = line.find(":\t");
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (key == "Name") {
+      process.name = value;
+    } else if (key == "State" && !value.empty()) {
+      process.state = value.front();
+    } else if (key == "Uid") {
+      std::istringstream ids(value);
+      uid_t real = 0;
+      uid_t effective = 0;
+      if (ids >> real >> effective) process.user = effective;
+    }
+  }
+  return process;
+}
+
+// The states that explain why a program does not answer; "" for the others.
+std::string state_text(char state) {
+  switch (state) {
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a debugger";
+    case 'D':
+      return "waiting for a device";
+    default:
+      return {};
+  }
+}
+
+// The process, to follow a sentence about it: " (process 4242, zamlora, stopped)". Its user
+// is named when it is another one. "" when nothing is known of the process.
+std::string process_text(pid_t pid) {
+  const auto process = process_of(pid);
+  if (!process) return {};
+  std::string said = " (process " + std::to_string(pid);
+  if (!process->name.empty()) said += ", " + process->name;
+  if (process->user && *process->user != ::geteuid()) {
+    said += ", of user " + std::to_string(*process->user);
+  }
+  const std::string state = state_text(process->state);
+  if (!state.empty()) said += ", " + state;
+  return said + ")";
+}
+
+// Whether the process is known to be in this one's network namespace: false too when the
+// system does not let this user ask.
+bool shares_network(pid_t pid) {
+  if (pid <= 0) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
+  struct stat theirs {};
+  struct stat ours {};
+  return ::stat(path.c_str(), &theirs) == 0 && ::stat("/proc/self/ns/net", &ours) == 0 &&
+         theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// Why this start ends when another program keeps the folder's lock: who holds it, and what
+// kept this start from asking it over the socket (`trouble`), if anything.
+std::string held_reason(const std::filesystem::path& data_dir, const std::string& trouble) {
+  struct stat file {};
+  std::optional<Listed> listed;
+  if (::stat((data_dir / kLockFile).c_str(), &file) == 0) listed = listed_lock(file);
+  const pid_t holder = listed ? listed->holder : 0;
+  std::string said = "the data folder is held by a program in ";
+  said += shares_network(holder) ? "this" : "another";
+  said += " network namespace" + process_text(holder);
+  if (!trouble.empty()) said += "; it could not be asked to come forward: " + trouble;
+  return said;
+}
+
 // The folder's lock, waiting up to the deadline for a holder this start cannot reach to end.
+// `trouble` is why there is no listener, or "".
 InstanceClaim hold_folder(const std::filesystem::path& data_dir, files::UniqueFd listener,
-                          Clock::time_point deadline, const std::string& note) {
+                          Clock::time_point deadline, const std::string& trouble) {
   for (;;) {
     files::UniqueFd lock;
     const FolderLock taken = lock_folder(data_dir, lock);
     if (taken.state == Locked::kHeld) {
       std::string said = taken.why;
-      if (!note.empty()) said += (said.empty() ? "" : "; ") + note;
+      if (!trouble.empty()) {
+        said += said.empty() ? "" : "; ";
+        said += "no later start can bring this window forward: " + trouble;
+      }
       return InstanceHeld{std::move(listener), std::move(lock), said};
     }
     if (taken.state == Locked::kNoLock) return InstanceUnavailable{taken.why, false, taken.told};
     if (Clock::now() >= deadline) {
-      return InstanceUnavailable{
-          "the data folder is held by a program in another network namespace", true, {}};
+      return InstanceUnavailable{held_reason(data_dir, trouble), true, {}};
     }
     std::this_thread::sleep_for(kRetryPause);
   }
@@ -276,12 +384,12 @@
   socklen_t length = 0;
   const sockaddr_un address = address_of(instance_name(data_dir), length);
   const auto deadline = Clock::now() + wait;
-  bool someone_holds = false;
+  // This user's process last met on the socket, once there was one (0: its number is hidden).
+  std::optional<pid_t> running;
   // Holds the folder through its lock alone once the socket cannot serve (a later start
   // then cannot bring this window forward, but never runs beside it).
   const auto lock_alone = [&](const std::string& why) {
-    const std::string note = "no later start can bring this window forward: " + why;
-    return hold_folder(data_dir, files::UniqueFd(), deadline, note);
+    return hold_folder(data_dir, files::UniqueFd(), deadline, why);
   };
   for (;;) {
     files::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -295,19 +403,23 @@
     files::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!client.valid()) return lock_alone(error_text(errno));
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      someone_holds = true;
+      const auto peer = peer_of(client.get());
       // Anyone may take a name of the abstract namespace: only this user's program counts.
-      if (!peer_is_this_user(client.get())) {
-        return lock_alone("the data folder's name is held by another user's process");
+      if (!is_this_user(peer)) {
+        return lock_alone("the data folder's name is held by another user's process" +
+                          process_text(peer ? peer->pid : 0));
       }
+      running = peer->pid;
       if (await_answer(client.get(), deadline) == Asked::kAnswered) return InstanceForwarded{};
     }
     // Refused (bound, not yet listening), or closed unanswered by a program on its way out:
     // try again until it has gone or the time is up.
     if (Clock::now() >= deadline) {
-      if (!someone_holds) return lock_alone("the data folder's name is taken and never answers");
-      return InstanceUnavailable{
-          "the program already running on this data folder does not answer", true, {}};
+      if (!running) return lock_alone("the data folder's name is taken and never answers");
+      const std::string why =
+          "the program already running on this data folder does not answer" +
+          process_text(*running);
+      return InstanceUnavailable{why, true, {}};
     }
     std::this_thread::sleep_for(kRetryPause);
   }
@@ -316,7 +428,7 @@
 bool take_instance_request(int listener, bool answer) {
   files::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!client.valid()) return false;
-  if (!answer || !peer_is_this_user(client.get())) return false;
+  if (!answer || !is_this_user(peer_of(client.get()))) return false;
   // One byte into an empty socket buffer: never blocks.
   return ::send(client.get(), &kAnswer, 1, MSG_NOSIGNAL) == 1;
 }
